The tips window tests recognise the tip on display only by the number it starts with. Past the first tip, a cut-off text or another tip's text behind the right number would pass, and the position of the next tip is read in only one place. We want each step through the tips to check the complete text and where the next tip begins, also after the window is closed on a later tip, the start-up box is ticked or the help is asked for. Otherwise the tests can miss a wrong tip. The existing checks must stay as strict.

The fixture identifies a tip through shownTip(), which takes the label's text, cuts it at the first "、" and converts what stands before it to an int. Everything behind that separator is discarded. The navigation tests are built on this number, so they prove the order of the numbers and say nothing about the sentences the learner reads.

The one place that compares a whole tip is LayoutTexts, and it does so for tip 1 only. Suppose the label shows "3、" and nothing more, or "3、" followed by the words of tip 4. Under the present lines shownTip() returns 3 in both cases and the sequence check passes. Once the label is compared with the third line of the store, both cases fail.

The second gap is pos(). The form documents it as the 1-based start, in txtTips, of the tip after the one on display, with 1 meaning that the next tip is the first. The tests read it once, with tip 8 showing. A wrong value elsewhere is noticed only if a later click happens to land on a wrong number.

The third gap is quieter. The start-up box test ends with a check that a new opening starts at the first tip, but the window closed just before it has never left tip 1. The check would therefore also pass if the position somehow survived the close. It needs a window that is closed on another tip.

I take the expected texts from txtTips() instead of copying eight Chinese sentences into the test. The store is public, each tip in it ends in CR LF, and LayoutTexts already checks the number of line ends and the ending of the last tip. Literal copies would break with every change of wording and would not test the navigation any better. The literal for tip 1 stays, so the label is still tied to one text that does not come from the store.

storedTips() splits the store at "\r\n". Because the last tip is closed by a line end as well, the split leaves an empty piece at the end, and the helper drops it only when it really is empty. If that final line end were ever lost, the last tip would stay in the list, and the existing endsWith check would report the actual fault.

tipStart() derives the expected position by adding up the lengths of the preceding tips plus two for each line end, beginning at 1. For a small store of "1、ab", "2、c" and a third tip, tip 2 begins at 1 + 4 + 2 = 7 and tip 3 at 7 + 3 + 2 = 12. This calculation is independent of the form's own bookkeeping, which is why I prefer it to any comparison of pos() with itself before and after a click.

expectTip() brings the three facts together: the number, the complete text and the start of the next tip, where the last tip expects 1 because Next goes round. It first asserts that the store splits into TipCount lines, so a damaged store gives a readable failure instead of an index out of range. Since it is called from loops, SCOPED_TRACE names the step at which a failure happens.

In NextGoesRoundAndPreviousStepsBack I replace the collected list of numbers with loops over the same expected numbers. The sequences 2 to 8 then 1, and 4, 3, 2, 1, 1, remain exactly as they are, so no check is lost. The benefit is that text and position are examined right after each click, while that tip is still on display; a list compared after the loop cannot do that.

The asymmetry at the end of the store needs care. With tip 8 showing, pos() has already wrapped to 1, and Previous leads to tip 1 and not to tip 7. That is existing, deliberately pinned behaviour, so the new test that lets Previous undo Next stops at tip 7. It goes forward, back and forward again from tips 1 to 6, which also covers Previous from tips 6 and 7, where the present test starts its backward walk only at tip 5.

For reopening I add a test that closes the window once on tip 4 and once on tip 8. The middle case would expose a position that is carried over. The last tip is worth its own case because its pos() is 1, the same value that means "start with the first", so a mistake there could look different. After the deferred delete is flushed, the form must be unloaded, and the next touch must show tip 1 with the same store as before.

The start-up box test now moves to tip 2 before it ticks the box and closes. It checks that ticking leaves the tip alone, and its closing check of the first tip finally has something to prove. The saved "0" and the ticked box on the next opening are checked as before.

The help test gets the same treatment: it starts from tip 3 and expects that tip again after the message about the missing file and after the page has been opened. Neither click has any reason to touch the tip, and until now nothing says so. I leave the message and address checks untouched.

I considered adding a getter for the current tip number to the form, but that would change the program only to serve its test, and the label is what the learner actually sees. The form's implementation should satisfy all of this, because the expectations follow from its documented pos(), the documented store and the sequences already pinned. The one assumption to confirm when running the tests is that the label shows each line of the store unaltered, which LayoutTexts strongly suggests for tip 1.

@@ -2,9 +2,9 @@
  * Clicks through the tips window and calls its handlers directly, checking its texts, the order of
  * the tips, the saved start-up choice and the help link. The fixture's data folder, prompt and
  * page opener exist before form<frmTips>() first loads the window, so the form works on test data.
- * The tip on display is read back from the label's text and the start-up choice from the ini
- * entry. Deferred deletes have to be flushed after a close before a new window can be opened and
- * checked.
+ * The tip on display is read back from the label's text and compared with the line of txtTips()
+ * that has its number; the start-up choice is read from the ini entry. Deferred deletes have to be
+ * flushed after a close before a new window can be opened and checked.
  */
 #include "RecordingPageOpener.h"
 #include "shell/PageOpener.h"
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,50 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The number of the tip on display (its text starts with "<n>、").
-    static int shownTip()
-    {
-        const QString text = child<QLabel>(form<frmTips>(), "lblTips")->text();
-        // Section 0 is the text before the first "、", so "3、..." gives 3. A label without a
+    static constexpr int TipCount = 8;
+
+    // The number of a tip, read from its text (which starts with "<n>、").
+    static int tipNumber(const QString &text)
+    {
+        // Section 0 is the text before the first "、", so "3、..." gives 3. A text without a
         // leading number gives 0, because toInt() returns 0 on failure.
         return text.section(QStringLiteral("、"), 0, 0).toInt();
+    }
+
+    static QString shownText() { return child<QLabel>(form<frmTips>(), "lblTips")->text(); }
+
+    // The number of the tip on display.
+    static int shownTip() { return tipNumber(shownText()); }
+
+    // The tips as the store holds them, without their line ends: tip n is at index n - 1.
+    static QStringList storedTips()
+    {
+        QStringList tips = form<frmTips>().txtTips().split(QStringLiteral("\r\n"));
+        // The line end that closes the last tip leaves an empty piece behind it.
+        if (tips.last().isEmpty())
+            tips.removeLast();
+        return tips;
+    }
+
+    // Where a tip begins in the store, 1-based as pos() counts.
+    static qsizetype tipStart(int number)
+    {
+        const QStringList tips = storedTips();
+        qsizetype start = 1;
+        for (int i = 0; i < number - 1; ++i)
+            start += tips.at(i).size() + 2; // the tip and its CR LF
+        return start;
+    }
+
+    // Checks that the tip is on display with its whole text and that pos() is at the tip after it.
+    static void expectTip(int number)
+    {
+        const QStringList tips = storedTips();
+        ASSERT_EQ(tips.size(), TipCount);
+        EXPECT_EQ(shownTip(), number);
+        EXPECT_EQ(shownText(), tips.at(number - 1));
+        // After the last tip comes the first again.
+        EXPECT_EQ(form<frmTips>().pos(), number == TipCount ? 1 : tipStart(number + 1));
     }
 
     static QString dispTips() { return ModPublic::ReadIni(QStringLiteral("Options"), QStringLiteral("DispTips")); }
@@ -63,8 +101,13 @@
         QStringLiteral("更多的使用技巧和问题请察看帮助，点这里"));
     // Eight tips and eight line ends: the last tip is closed by one as well, as the next check
     // shows.
-    EXPECT_EQ(tips.txtTips().count(QStringLiteral("\r\n")), 8);
+    EXPECT_EQ(tips.txtTips().count(QStringLiteral("\r\n")), TipCount);
     EXPECT_TRUE(tips.txtTips().endsWith(QStringLiteral("转MP3的驱动程序。\r\n")));
+    // The tips stand in the store in the order of their numbers.
+    const QStringList stored = storedTips();
+    ASSERT_EQ(stored.size(), TipCount);
+    for (int number = 1; number <= TipCount; ++number)
+        EXPECT_EQ(tipNumber(stored.at(number - 1)), number);
     EXPECT_EQ(child<QLabel>(tips, "lblTips")->text(),
         QStringLiteral(
             "1、鼠标左键点击卡通人物会做不同的动作；鼠标右键点击卡通人物或者悬浮小窗口右边的图标会弹出菜单。"));
@@ -73,33 +116,31 @@
 TEST_F(TipsWindowTest, NextGoesRoundAndPreviousStepsBack)
 {
     frmTips &tips = form<frmTips>();
-    EXPECT_EQ(shownTip(), 1);
-    QList<int> seen;
-    for (int i = 0; i < 8; ++i) {
+    expectTip(1);
+    // Seven clicks go from tip 1 to tip 8, and the eighth wraps to tip 1.
+    for (const int expected : { 2, 3, 4, 5, 6, 7, 8, 1 }) {
+        SCOPED_TRACE(expected);
         QTest::mouseClick(child<QPushButton>(tips, "cmdNext"), Qt::LeftButton);
-        seen.append(shownTip());
-    }
-    // Seven clicks go from tip 1 to tip 8, and the eighth wraps to tip 1.
-    EXPECT_EQ(seen, (QList<int> { 2, 3, 4, 5, 6, 7, 8, 1 }));
-
-    // Previous on the first tip keeps it; Previous then Next comes back to the same tip.
+        expectTip(expected);
+    }
+
+    // Previous on the first tip keeps it, and Next then goes on to the second.
     tips.cmdPrevious_Click();
-    EXPECT_EQ(shownTip(), 1);
-    tips.cmdNext_Click();
-    EXPECT_EQ(shownTip(), 2);
+    expectTip(1);
+    tips.cmdNext_Click();
+    expectTip(2);
     for (int i = 0; i < 3; ++i)
         tips.cmdNext_Click();
     ASSERT_EQ(shownTip(), 5);
-    seen.clear();
-    for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(child<QPushButton>(tips, "cmdPrevious"), Qt::LeftButton);
-        seen.append(shownTip());
-    }
     // Four clicks lead from tip 5 to tip 1 and the fifth stays there: unlike Next, Previous does
     // not go round.
-    EXPECT_EQ(seen, (QList<int> { 4, 3, 2, 1, 1 }));
-    tips.cmdNext_Click();
-    EXPECT_EQ(shownTip(), 2);
+    for (const int expected : { 4, 3, 2, 1, 1 }) {
+        SCOPED_TRACE(expected);
+        QTest::mouseClick(child<QPushButton>(tips, "cmdPrevious"), Qt::LeftButton);
+        expectTip(expected);
+    }
+    tips.cmdNext_Click();
+    expectTip(2);
 }
 
 TEST_F(TipsWindowTest, PreviousAfterNextWrappedShowsTheFirstTip)
@@ -112,13 +153,46 @@
     // already wrapped to 1. Previous from this state lands on tip 1, not on tip 7.
     EXPECT_EQ(tips.pos(), 1) << "the next tip is the first";
     tips.cmdPrevious_Click();
-    EXPECT_EQ(shownTip(), 1);
+    expectTip(1);
     // Next goes on with the second tip, and Previous steps back one tip again.
     tips.cmdNext_Click();
-    EXPECT_EQ(shownTip(), 2);
+    expectTip(2);
     tips.cmdNext_Click();
     tips.cmdPrevious_Click();
-    EXPECT_EQ(shownTip(), 2);
+    expectTip(2);
+}
+
+TEST_F(TipsWindowTest, PreviousUndoesNextUpToTheSeventhTip)
+{
+    frmTips &tips = form<frmTips>();
+    // Tip 8 is left out: pos() has wrapped there, so Previous leads to tip 1 (see above).
+    for (int number = 1; number < TipCount - 1; ++number) {
+        SCOPED_TRACE(number);
+        tips.cmdNext_Click();
+        expectTip(number + 1);
+        tips.cmdPrevious_Click();
+        expectTip(number);
+        tips.cmdNext_Click();
+    }
+    expectTip(TipCount - 1);
+}
+
+TEST_F(TipsWindowTest, OpeningAgainStartsAtTheFirstTip)
+{
+    // Closed in the middle, and on the last tip, where pos() has already wrapped.
+    for (const int closedAt : { 4, TipCount }) {
+        SCOPED_TRACE(closedAt);
+        const QString stored = form<frmTips>().txtTips();
+        for (int number = 1; number < closedAt; ++number)
+            form<frmTips>().cmdNext_Click();
+        expectTip(closedAt);
+        form<frmTips>().cmdExit_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(isFormLoaded<frmTips>());
+        // The first touch in here opens the new window.
+        expectTip(1);
+        EXPECT_EQ(form<frmTips>().txtTips(), stored);
+    }
 }
 
 TEST_F(TipsWindowTest, TheBoxFollowsDispTipsAndIsSavedOnClose)
@@ -144,7 +218,11 @@
 
     // Ticking it and closing through the close box writes "0"; the next opening shows it ticked.
     ModPublic::WriteIni(QStringLiteral("Options"), QStringLiteral("DispTips"), QStringLiteral("1"));
+    // The window leaves the first tip, so that the last check below can tell a new start from a
+    // kept position.
+    form<frmTips>().cmdNext_Click();
     child<QCheckBox>(form<frmTips>(), "Check1")->setChecked(true);
+    expectTip(2);
     form<frmTips>().close();
     // Once this has run the old form is gone, and form<frmTips>() below builds a new one that
     // reads the ini entry afresh.
@@ -152,17 +230,22 @@
     EXPECT_FALSE(isFormLoaded<frmTips>());
     EXPECT_EQ(dispTips(), QStringLiteral("0"));
     EXPECT_TRUE(child<QCheckBox>(form<frmTips>(), "Check1")->isChecked());
-    EXPECT_EQ(shownTip(), 1) << "a new opening starts at the first tip";
+    SCOPED_TRACE("a new opening starts at the first tip");
+    expectTip(1);
 }
 
 TEST_F(TipsWindowTest, HelpLinkOpensOurHelpOrSaysItIsMissing)
 {
     frmTips &tips = form<frmTips>();
+    // Asked for from the third tip, the help leaves that tip on display, whether it opens or not.
+    tips.cmdNext_Click();
+    tips.cmdNext_Click();
     QTest::mouseClick(child<QLabel>(tips, "Label3"), Qt::LeftButton);
     EXPECT_TRUE(opener.opened().isEmpty());
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown().at(0).title, QStringLiteral("Marvolen-提示"));
     EXPECT_TRUE(prompt.shown().at(0).text.contains(ShellOpen::helpFilePath()));
+    expectTip(3);
 
     // The window stays open while the file appears, so this also shows that the file is looked for
     // at each click and not once at loading.
@@ -170,6 +253,7 @@
     QTest::mouseClick(child<QLabel>(tips, "Label2"), Qt::LeftButton);
     ASSERT_EQ(opener.opened().size(), 1);
     EXPECT_EQ(opener.opened().at(0), QUrl::fromLocalFile(ShellOpen::helpFilePath()));
+    expectTip(3);
 }
 
 } // namespace
